Several main window tests answer a modal dialog from steps queued on a timer. If a check in those steps fails, or the dialog is not the expected kind, the dialog stays open. The call that opened it then never returns, and the run hangs instead of reporting the failure. A message box that lacks the wanted button crashes the run. Steps whose dialog never opened can also still run during a later test. Such failures should show up as ordinary test failures, with the dialog closed and the later tests unaffected. Please cover this with a test of its own.

The tests that answer a modal dialog all work the same way. They queue a lambda with `QTimer::singleShot(0, ...)` and then make the call that opens the dialog. That call blocks, and the dialog's own event loop runs the lambda. This works as long as the lambda reaches the step that closes the dialog. The weakness lies in what happens when it does not get that far.

`QVERIFY` and its relatives report a failure and then execute a `return`. Inside the lambda, that `return` leaves only the lambda, not the test function. The dialog is still open, its event loop keeps running, and the blocked caller never gets control back. `answerNextMessageBox` has the same hole without any macro: when the modal widget is not a `QMessageBox`, it writes "no message box" into `seen` and returns. The comment there promises that the caller's comparison then fails and shows the reason, but the caller is still blocked and never reaches that comparison.

Take the name prompt tests as an example. Suppose a message box appears where a `QInputDialog` is expected. Under the present lines, `qobject_cast<QInputDialog*>` gives null, `QVERIFY(dialog != nullptr)` records a failure, and the lambda returns with the box still open. The test then hangs until something outside it ends the run. With the new helper, the same `QVERIFY` returns from the steps only. The wrapper finds the open box, closes it and adds the failure "the steps left a dialog open", so the blocked call can return.

There are two related problems. `box->button(button)->click()` dereferences null when the box has no such button, and that takes down the whole test program. Also, the timers have no context object. If the call returns without opening a dialog, the lambda stays queued after the test function has ended. It then runs in the event loop of a later test, with pointers or references to locals that no longer exist.

I want one helper around the steps instead of a repair at each check. Replacing every `QVERIFY` in the lambdas with a hand-written branch that closes the dialog would work today, but the next check somebody adds would bring the hang back. If the steps are a callable that the helper invokes, any early return lands in the helper. `whenDialogOpens` therefore runs the steps first and then calls `closeOpenDialog`, which closes the active modal widget, if there is one, and says whether it found one.

Closing silently would be wrong. In the test where Return must answer No, a box that ignored Return hangs today, which is at least noticeable. If the helper merely closed it, the confirmation would probably count as declined and the test could pass without Return having done anything. For that reason the helper calls `QFAIL` whenever it had to close something, even if no check in the steps failed. Steps that close their own dialog are unaffected, because a closed dialog is no longer the active modal widget by the time the helper looks.

The window becomes the context of the timer, through the `QTimer::singleShot` overload that takes a `QObject`. Qt drops the call when the context is destroyed, so steps that never ran end with their window. The locals that the steps write to are declared after the window, so they are destroyed just before it, and no event loop runs in between. `answerNextMessageBox` needs the window as a parameter for this, and its call in `clearTopTen` passes it.

For a missing button, `answerNextMessageBox` adds "|no such button" to `seen` and returns. If a box has the expected title and text but no Yes button, `seen` becomes "Clear Vexle records|Clear the top ten?|no such button". The comparison in `clearTopTen` then fails with a readable reason, where the present lines crash. When the button is there, `seen` holds the same title and text as before.

The helper itself deserves a test, but its `QFAIL` cannot be triggered without failing the test that triggers it. This is why closing is a function of its own. The new test queues `closeOpenDialog`, calls `window.clearTopTen()`, and checks that a dialog was found and that none is left. It then queues steps on a second window, destroys that window, processes events and checks that the steps did not run. The second window is never shown and the first stays visible, so destroying the second cannot look to Qt like the last window closing.

One limit is deliberate: the helper deals with the dialog that is open when the steps end. A further dialog that the program opens afterwards would need steps of its own, and a timer that kept closing dialogs could take one away from a test that means to answer it.

@@ -26,22 +26,51 @@
 // gives the place where the item would stand.
 QPoint centreOf(MainWindow& window, ItemRef ref) { return window.field().geometry(ref).center(); }
 
+// Closes the modal dialog that is open, if any, and says whether there was one.
+bool closeOpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return false;
+    }
+    dialog->close();
+    return true;
+}
+
+// Runs the steps in the modal dialog that the next call opens. The steps have to close it.
+template <typename Steps>
+void whenDialogOpens(MainWindow& window, Steps steps) {
+    // Must be called before the dialog opens: opening it blocks the caller, and the dialog's own
+    // event loop is what runs this timer. The window is the timer's context, so steps whose
+    // dialog never opened are dropped with the window and do not run in a later test.
+    QTimer::singleShot(0, &window, [steps] {
+        steps();
+        // A failed check returns from the steps alone and would leave the caller blocked. The
+        // dialog is closed here, and that counts as a failure even if no check has failed.
+        if (closeOpenDialog()) {
+            QFAIL("the steps left a dialog open");
+        }
+    });
+}
+
 // Answers the next modal message box with the button given, noting its title and text.
-void answerNextMessageBox(QMessageBox::StandardButton button, QString* seen) {
-    // Must be called before the box opens: opening it blocks the caller, and the box's own event
-    // loop is what runs this timer. `seen` is written later, so it must still exist then.
-    QTimer::singleShot(0, [button, seen] {
+void answerNextMessageBox(MainWindow& window, QMessageBox::StandardButton button, QString* seen) {
+    // `seen` is written later, so it must still exist then.
+    whenDialogOpens(window, [button, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The missing box is noted in `seen`, so the caller's comparison fails and shows the
-        // reason.
+        // reason. A missing button is noted in the same way.
         if (box == nullptr) {
             *seen = "no message box";
             return;
         }
         *seen = box->windowTitle() + "|" + box->text();
-        // The box must have the button asked for. The click closes it and lets the blocked caller
-        // go on.
-        box->button(button)->click();
+        auto* wanted = box->button(button);
+        if (wanted == nullptr) {
+            *seen += "|no such button";
+            return;
+        }
+        // The click closes the box and lets the blocked caller go on.
+        wanted->click();
     });
 }
 
@@ -364,7 +393,7 @@
         QString seen;
         // Queued before the click, because the click does not return until the box has been
         // answered.
-        answerNextMessageBox(static_cast<QMessageBox::StandardButton>(answer), &seen);
+        answerNextMessageBox(window, static_cast<QMessageBox::StandardButton>(answer), &seen);
         QTest::mouseClick(window.item({Item::clrten}), Qt::LeftButton);
         QCOMPARE(seen, QString("Clear Vexle records|Clear the top ten?"));
         QCOMPARE(QFile::exists(path), fileAfter);
@@ -461,7 +490,7 @@
         QStringList notices;
         // Has to be queued first: gameover() below returns only when the prompt has closed, and
         // this runs inside the prompt's event loop.
-        QTimer::singleShot(0, [&notices] {
+        whenDialogOpens(window, [&notices] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             auto* entry = dialog->findChild<QLineEdit*>();
@@ -514,7 +543,7 @@
         MainWindow window(world_->parts());
         window.show();
         bool noIsDefault = false;
-        QTimer::singleShot(0, [&noIsDefault] {
+        whenDialogOpens(window, [&noIsDefault] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             // Compares the default button with the box's No button, so the test proves that Return
@@ -537,7 +566,7 @@
         window.playfield().playit();
         window.ticker().stop();
         QString shown;
-        QTimer::singleShot(0, [&shown] {
+        whenDialogOpens(window, [&shown] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             auto* entry = dialog->findChild<QLineEdit*>();
@@ -563,13 +592,34 @@
                                                                         "5 Fitzgerald-Sm"));
     }
 
+    // The tests' own helpers: a dialog left open is closed, and steps whose
+    // dialog never opened go with their window.
+    void aDialogLeftOpenBlocksNoTest() {
+        MainWindow window(world_->parts());
+        window.show();
+        bool wasOpen = false;
+        QTimer::singleShot(0, &window, [&wasOpen] { wasOpen = closeOpenDialog(); });
+        // Returns only because the box is closed without an answer.
+        window.clearTopTen();
+        QVERIFY(wasOpen);
+        QVERIFY(!closeOpenDialog());
+
+        bool ranLate = false;
+        {
+            MainWindow gone(world_->parts());
+            whenDialogOpens(gone, [&ranLate] { ranLate = true; });
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!ranLate);
+    }
+
     // The confirmation freezes a running game like the end-of-game dialogs.
     void theConfirmationFreezesTheGame() {
         MainWindow window(world_->parts());
         window.show();
         window.playfield().playit();
         bool frozen = false;
-        QTimer::singleShot(0, [&] {
+        whenDialogOpens(window, [&] {
             frozen = window.playfield().frozen();
             // On a running game this shot would be a miss and cost one of the 25.
             window.playfield().click({Item::background});
